The test of failed opens rebuilds the whole emulated PC before each failing case and again before the bad-rate open, which is slow set-up work that also wipes away anything a failed open leaves held. It should run without those rebuilds and report such leftovers case by case.

The loop calls ResetPcWithCables for each case, and the bad-rate part calls it once more. That function resets the emulated PC, joins the COM ports by in-process cables and starts the port layer afresh, so it is probably the costliest step here; the cases themselves are opens meant to fail early. The fixture has already built a fresh machine before the body starts, so the first of these calls repeats work just done. The later ones are needed only if a failed open changes the machine, which is exactly what this test should rule out.

I therefore run all the cases and the bad-rate open on the fixture's machine. With N cases, the body goes from N + 1 resets to none. The nonexistent line behind COM port index 2 is the same for every case, so setting it once before the loop is enough. Making the reset itself cheaper would reach into a helper that other tests probably share, and resetting only before some cases would need a rule about which failures are harmless.

Sharing the machine means that a leftover could surface in a later case, under the wrong name. The loop already checks the status, the pointer, open-port slot 1 and vector 0x0C. I add two checks per case: IRQ 4 is still masked, and none of the entry points in Uart::IsrInUse is taken. The mask check matters because the bad-rate open no longer gets a freshly masked controller from a reset. SimulateAllocationFailure(-1) still runs before the checks, so a simulated shortage does not carry over into the next case.

Suppose the "no memory for the output ring" case left entry point 1 marked in use but cleared the pointer, the slot and the vector. Today its checks pass, and the next reset frees the entry point, so the leak goes unnoticed. With the new checks, IsrInUse[1] is true and the failure carries that case's name. If the open cleans up properly, every flag is false, bit 0x10 of port 0x21 stays set, and the next case starts from the same state that a reset would give it.

@@ -268,10 +268,11 @@
       {"no memory for the output ring", 64, 64, 2, 0, StatusOutOfMemory},
       {"no line behind the port", 64, 64, -1, 2, StatusNoUart},
   };
+  // SetUp has just built the machine, and a failed open must leave it as it was, so all the cases
+  // share it instead of each building another.
+  PcSetComLine(2, "/nonexistent/kestrix-line");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPcWithCables();
-    PcSetComLine(2, "/nonexistent/kestrix-line");
     SimulateAllocationFailure(c.allocations);
     PortRecord* port = reinterpret_cast<PortRecord*>(1);
     OpenPortKeepLine(port, c.comIndex, c.inSize, c.outSize);
@@ -282,10 +283,16 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(OpenPortSlot(1), nullptr);
     EXPECT_EQ(GetIntVec(0x0C), nullptr);
-  }
-
-  // A bad rate in the full open undoes the open, UART interrupts included.
-  ResetPcWithCables();
+    // The next case runs on the same machine, so a leftover has to be reported here, under the name
+    // of the case that caused it.
+    EXPECT_NE(PortIn(0x21) & 0x10, 0) << "IRQ 4 still masked";
+    for (uint8_t slot = 1; slot <= Uart::EntryPoints; ++slot) {
+      EXPECT_FALSE(Uart::IsrInUse[slot]) << "entry point " << int(slot);
+    }
+  }
+
+  // A bad rate in the full open undoes the open, UART interrupts included. This too runs on the
+  // machine that the cases above have left unchanged.
   PortRecord* port = reinterpret_cast<PortRecord*>(1);
   // 50 baud is below the lowest rate, but this shows only when the line is set, after the UART has
   // been activated. The undo must therefore also turn off its interrupts and mask IRQ 4.
